The rung test in the FtdiClock tests compares our half clocks with the pin update period that vftdi reports. When vftdi's output has no `update_period_us`, or has text there that is not a number, the period silently becomes 0. The test then fails as if FtdiClock had chosen a wrong rate. A missing or unusable period (not a number, zero, negative or not finite) should be reported as such, with the value, the ratio and what vftdi printed, and the remaining rungs should still be compared. Cover good and unusable outputs with a test that does not need vftdi.

`vftdiUpdatePeriodUs` is the independent reference for the rung test: it runs `vftdi rate`, looks up `update_period_us` and returns `toDouble()` of whatever it finds. `QMap::value` gives an empty string for a key that is absent, and `toDouble()` without its `ok` argument gives 0 for an empty string or for any text that is not a number. So "vftdi said nothing usable" and "vftdi said 0" reach the caller as the same value, and the caller treats that value as a measurement.

Take the rung of 5 µs with a repeat of 1, and suppose the output has no `update_period_us` line. At present both `faster` and `slower` are 0, so `EXPECT_GE` compares 0.0005 with 5 and fails, and both `EXPECT_NEAR` checks fail as well. The test is right to go red, but each of those messages is about the half clock, and none says that the reference itself was missing. Whoever reads them would probably start looking in FtdiClock. With the new code, each of the two lookups records a failure that gives the baud value, the ratio and the raw output, and the comparisons for that rung are not made.

Infinity is a less obvious case, because `toDouble` accepts the text `inf` and reports success. If that were the period for ratio 4, `EXPECT_GE` would pass today, since infinity is at least 5, and only the `EXPECT_NEAR` on `faster` would catch it. Checking the `ok` flag alone is therefore not enough. A pin update period has to be a finite number above zero, so I reject zero, negative numbers, infinity and NaN together with text that does not parse.

I split the interpretation of the output from the running of the tool. `updatePeriodUs` takes the bytes and returns a `std::optional<double>`, and `vftdiUpdatePeriodUs` runs the tool, calls it and adds the failure. Returning a sentinel such as -1 would repeat the present problem with a different number, because a caller could still multiply it by `repeat()`. An empty optional forces the caller to decide what to do. The split also lets the parsing be tested with literal text, so that test does not depend on the simulated adapter having been built.

In the loop I use `continue` when either period is missing, not an `ASSERT`. The failure has already been recorded by then, so the test cannot pass, and a bad answer for one rung does not hide the result for the others. Both lookups are made before the decision, so a rung where both ratios go wrong reports both. When both periods are present, the arithmetic and the three comparisons use the same numbers and tolerances as before. The comment about nanosecond printing stays, now directly above the values it explains.

One overlap is acceptable. `runVftdiTool` already adds a failure of its own when the tool does not finish or exits with an error, and then returns an empty array. In that case the new message follows it with an empty quoted output. That is slightly redundant, but it still says which value and ratio were being asked for, and suppressing it would need a way to tell a failed run from a successful run that printed nothing.

The new test should pin down both sides of the rule. An output with another key before `update_period_us=5.000` must give exactly 5.0, which shows that ordinary output is still read. Empty output, output without the key, an empty value, a word, zero, a negative number, `inf` and `nan` must all give no period. Each of those is printed on failure, so a regression names the text that was wrongly accepted. The only extra headers needed are `<cmath>` for `std::isfinite` and `<optional>`.

@@ -3,6 +3,9 @@
 // libftdi programs, and not needlessly slower.
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "link/FtdiClock.h"
 #include "tests/support/Vftdi.h"
@@ -11,13 +14,28 @@
 
 const int32_t kLadder[] = {5, 7, 25, 205, 2005, 20000};
 
+// The pin update period in what `vftdi rate` printed; none when it is missing, not a
+// number, or one that no pin can have (zero, negative, not finite).
+std::optional<double> updatePeriodUs(const QByteArray& output)
+{
+    bool isNumber = false;
+    const double period = keyValues(output).value(QStringLiteral("update_period_us")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(period) || period <= 0)
+        return std::nullopt;
+    return period;
+}
+
 // vftdi's pin update period for a value given to ftdi_set_baudrate in bit-bang mode,
-// with `ratio` updates per programmed Bd.
-double vftdiUpdatePeriodUs(int value, const char* ratio)
+// with `ratio` updates per programmed Bd. Fails the test when vftdi gives none.
+std::optional<double> vftdiUpdatePeriodUs(int value, const char* ratio)
 {
     const QStringList arguments = {QStringLiteral("rate"), QString::number(value), QLatin1String(ratio)};
-    const QMap<QString, QString> rate = keyValues(runVftdiTool(QStringLiteral("vftdi"), arguments));
-    return rate.value(QStringLiteral("update_period_us")).toDouble();
+    const QByteArray output = runVftdiTool(QStringLiteral("vftdi"), arguments);
+    const std::optional<double> period = updatePeriodUs(output);
+    if (!period)
+        ADD_FAILURE() << "vftdi gives no usable update period for value " << value << ", ratio " << ratio
+                      << ": \"" << output.toStdString() << '"';
+    return period;
 }
 
 TEST(FtdiClock, EveryRungHoldsItsHalfClockUnderEitherReadingAsVftdiProgramsIt)
@@ -26,13 +44,26 @@
         GTEST_SKIP() << "the simulated FTDI adapter was not built";
     for (int32_t half : kLadder) {
         const FtdiClock clock = FtdiClock::forHalfClock(half);
+        const std::optional<double> fasterPeriod = vftdiUpdatePeriodUs(clock.baudValue(), "4");
+        const std::optional<double> slowerPeriod = vftdiUpdatePeriodUs(clock.baudValue(), "0.25");
+        if (!fasterPeriod || !slowerPeriod)
+            continue;  // already a failure; the other rungs can still be compared
         // vftdi prints its periods to the nanosecond.
-        const double faster = vftdiUpdatePeriodUs(clock.baudValue(), "4") * clock.repeat();
-        const double slower = vftdiUpdatePeriodUs(clock.baudValue(), "0.25") * clock.repeat();
+        const double faster = *fasterPeriod * clock.repeat();
+        const double slower = *slowerPeriod * clock.repeat();
         EXPECT_GE(faster + 0.0005 * clock.repeat(), half) << half;
         EXPECT_NEAR(faster, clock.halfUs(), 0.001 * clock.repeat()) << half;
         EXPECT_NEAR(slower, clock.slowestHalfUs(), 0.016 * clock.repeat()) << half;
     }
+}
+
+TEST(FtdiClock, OnlyAPositiveFiniteNumberFromVftdiIsAnUpdatePeriod)
+{
+    EXPECT_EQ(updatePeriodUs("ratio=4\nupdate_period_us=5.000\n"), std::optional<double>(5.0));
+    for (const char* output : {"", "ratio=4\n", "update_period_us=\n", "update_period_us=fast\n",
+                               "update_period_us=0.000\n", "update_period_us=-5.000\n",
+                               "update_period_us=inf\n", "update_period_us=nan\n"})
+        EXPECT_FALSE(updatePeriodUs(output).has_value()) << '"' << output << '"';
 }
 
 TEST(FtdiClock, EveryHalfClockGetsTheFastestRateThatHoldsIt)
